A hit test with an alpha threshold checks the point against the bounds of the whole tree and then redraws that tree into a render target to read one pixel. The bounds also span the gaps between children and the area of hidden children. A point there therefore pays for a full redraw and a read-back, although no visible sprite is near it. For thresholds above 0, plain sprite trees should answer no hit at such points without touching the render target. The hit results must stay as they are, because input code relies on them.

The pixel form of HitTest has two stages. It compares the point with the box b, which GetBounds answers for the whole tree down to the given depth, and it hands over to HitPixel when the point lies inside. HitPixel makes sure that the device is ready, creates gHitTarget on first use, and then, as the comment at the top of the file says, redraws the tree into that small target and reads one pixel. Nothing between the box check and the target asks whether a sprite is really at the point.

That question matters because b is one rectangle for the whole tree. Two children far apart give a box that also holds the empty space between them. Hidden children probably enlarge the box as well, because GetBounds is documented as the box of the children with no word about visibility, while Draw returns at once when mVisible is false. In both cases HitPixel redraws everything to find a pixel that nobody draws on. Reading a render target back is expensive, since the processor has to wait for the device, and hit tests tend to run on every pointer movement.

The redraw can be skipped safely only if the answer is certain without it. The pixel that is read back starts with zero alpha, so if no sprite draws on it, its alpha is 0 and any threshold above 0 fails. A threshold of 0 is different, because 0 is enough there and a transparent pixel inside the box counts as a hit. I therefore run the new check only for threshold > 0 and leave a threshold of 0 on its present path.

The check is a function MayDrawAt that walks the tree the way Draw does. It passes over a hidden sprite with its whole subtree, combines the transforms on the way down, and stops descending at depth 0. For each plain sprite it asks GetBounds with depth 0, which gives that sprite's own box, and it answers true as soon as one box holds the point. The result is deliberately one-sided: false means that nothing can be drawn there, while true only means that the redraw has to decide.

I considered leaving hidden children out of GetBounds instead. That would change a public result that emitters and tests use, it would also change the box hit test for negative thresholds, and it would do nothing about gaps between visible children. Drawing only the sprites near the point is another option, but Draw is virtual, and a second drawing path beside it could drift away from what the screen shows. A check that only decides whether to draw leaves the drawing itself alone.

Subclasses need care. The effect and animated sprites derive from TSprite, and the virtual Draw and GetBounds let them place or draw their children in their own way. Walking into such a node with the base class's rules could miss something that it draws. MayDrawAt therefore compares typeid and, for anything other than a plain TSprite, takes the box that the sprite answers for its whole subtree. That is the same trust HitTest already gives to the root's bounds. A tree whose root is a subclass gains nothing from this, which I accept in exchange for unchanged results. The comparison needs the typeinfo header.

Rounding is the other trap. The boxes hold whole pixels, so a right edge at 10.6 becomes 10, and the exclusive bound then shuts out pixel 10, which the quad may still touch. In a larger tree a sibling can keep that point inside the union, and today's redraw would find the pixel. I allow a margin of one pixel on every side, kBoxMargin, so the check errs towards redrawing. BoxHolds applies the margin to the point rather than to the box, which also avoids arithmetic on extreme box values.

Take a parent without a texture and two visible plain children whose boxes are (0, 0, 20, 20) and (100, 0, 120, 20), tested at (60, 10) with threshold 128. The union is (0, 0, 120, 20), so the present comparison lets the point through and HitPixel goes on to the target, only to find alpha 0 and answer false. With the new check the parent's own box is the empty one, with left at 10000000, and holds nothing. The first child fails because 60 - 1 is not below 20, and the second because 60 + 1 is not at least 100. HitPixel answers false before it touches gHitTarget.

At (110, 10) the same tree behaves as before. The second child's box holds the point, MayDrawAt answers true, and the redraw decides by alpha. If that child is hidden, the walk skips it, the first child does not reach the point, and the answer is false without a redraw, which is also what a redraw that leaves the child out would give.

HitTest needs the same comparison without a margin, so I let it call BoxHolds(b, point, 0). That keeps left and top inclusive and right and bottom exclusive, exactly as the four comparisons do now. I place the new check after DeviceReady, so a lost device still gets its log line as before, and ahead of the code that creates the target, so a test over a gap does not even allocate it.

The price is a second round of GetBounds calls on the processor for points that do reach a sprite. The walk stops at the first box that holds the point, so a single textured sprite costs one extra call. The visit uses ForEach, which makes no iterator on the heap, and a flag turns the remaining visits into no-ops. Because the walk has to match Draw, I leave a reminder in Draw next to its visibility check.

Tests should pin down that a point in a gap, and one over a hidden child, answer false for a threshold above 0 without a change of render target, which a wrapped device can record. They should also confirm that threshold 0 still hits in the gap, that a grandchild beyond the depth limit does not cause a redraw, and that a sprite at a fractional position still hits on its last column while a sibling widens the union. A subclass child deserves a case too, to show that its own box decides.

@@ -2,6 +2,7 @@
 #include "core/render/tsprite.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "core/foundation/tlog.h"
 #include "core/render/tdx9view.h"
@@ -15,8 +16,10 @@
 // plain pointer that is cleared when it leaves. Drawing and bounds walk down the tree, combining
 // each sprite's transform with its parent's and counting a depth limit down. A hit test first
 // checks the point against the bounds and, when given an alpha threshold, redraws the tree into a
-// tiny shared render target and reads one pixel. The child list has to stay sorted by layer,
-// because drawing relies on it to place the sprite among its children.
+// tiny shared render target and reads one pixel. The bounds also span gaps and hidden children, so
+// a threshold above 0 is answered without the redraw when no visible sprite has a box at the point.
+// The child list has to stay sorted by layer, because drawing relies on it to place the sprite
+// among its children.
 LF50_DEFINE_CLASS_ID(TSprite)
 LF50_DEFINE_ROOT_CLASS(TSprite)
 
@@ -55,6 +58,44 @@
         high += widen;
     }
     return value >= low && value < high;
+}
+
+// GetBounds cuts coordinates to whole pixels, so a quad may touch a pixel just outside its box: a
+// right edge at 10.6 becomes 10, which leaves pixel 10 out.
+constexpr int32_t kBoxMargin = 1;
+
+// True when the box, widened by the margin on every side, holds the point. The inverted box of a
+// sprite with nothing to measure holds none.
+bool BoxHolds(const TRect& box, const TPoint& point, int32_t margin)
+{
+    // The margin moves the point and not the box, whose edges may be extreme values.
+    return point.x + margin >= box.left && point.x - margin < box.right &&
+           point.y + margin >= box.top && point.y - margin < box.bottom;
+}
+
+// False when drawing the tree cannot change the pixel under the point, because no visible sprite
+// within the depth has a box there. True only means that the pixel has to be looked at.
+bool MayDrawAt(TSprite& sprite, const TPoint& point, const TWindowTransform& parent, int32_t depth)
+{
+    if (!sprite.IsVisible())
+        return false;
+    // A subclass may place or draw its children in its own way, so its whole subtree counts as
+    // the one box that it answers itself.
+    if (typeid(sprite) != typeid(TSprite))
+        return BoxHolds(sprite.GetBounds(parent, depth), point, kBoxMargin);
+    // Depth 0 measures this sprite alone.
+    if (BoxHolds(sprite.GetBounds(parent, 0), point, kBoxMargin))
+        return true;
+    if (depth == 0 || sprite.GetChildren().IsEmpty())
+        return false;
+    const TWindowTransform combined = TWindowTransform::Combine(parent, sprite.GetTransform());
+    bool found = false;
+    sprite.GetChildren().ForEach([&](const std::shared_ptr<TSprite>& child) {
+        // The visit cannot be broken off; after the first find the rest is passed over.
+        if (!found)
+            found = MayDrawAt(*child, point, combined, depth - 1);
+    });
+    return found;
 }
 
 } // namespace
@@ -168,7 +209,8 @@
 
 void TSprite::Draw(const TWindowTransform& parent, int32_t depth)
 {
-    // A hidden sprite hides its whole subtree, since the children are drawn from here.
+    // A hidden sprite hides its whole subtree, since the children are drawn from here. MayDrawAt
+    // follows the same rules for visibility, transforms and depth and has to be kept in step.
     if (!mVisible)
         return;
     const TWindowTransform combined = TWindowTransform::Combine(parent, mTransform);
@@ -238,7 +280,7 @@
     // below uses the exact box.
     if (threshold < 0)
         return InHitRange(point.x, b.left, b.right) && InHitRange(point.y, b.top, b.bottom);
-    if (point.x < b.left || point.x >= b.right || point.y < b.top || point.y >= b.bottom)
+    if (!BoxHolds(b, point, 0))
         return false;
     return HitPixel(point, parent, threshold, depth);
 }
@@ -246,6 +288,11 @@
 bool TSprite::HitPixel(const TPoint& point, const TWindowTransform& parent, int32_t threshold, int32_t depth)
 {
     if (!DeviceReady())
+        return false;
+    // The pixel read back starts with zero alpha, so a threshold above 0 fails wherever nothing is
+    // drawn, and the redraw and the read-back can be saved. A threshold of 0 accepts that pixel and
+    // takes the full way.
+    if (threshold > 0 && !MayDrawAt(*this, point, parent, depth))
         return false;
     if (gHitTarget == nullptr) {
         gHitTarget = TTexture::CreateBlank(kHitTargetSize, kHitTargetSize, true, TTexture::kBlankRenderTarget);
